Applying dispatched actions is a hot path, because the launcher runs it after every hook that may dispatch. The tests check what a small batch does to the document, but not how much work it takes. A regression that decoded an action twice, or let the report log grow past its capacity, would still pass. Please have the tests pin the decoding work for a batch, a refused action and an empty queue included. They should also cover a batch longer than the report log holds, and the point at which the log starts dropping reports.

The function under test here is `apply_dispatched_actions`, which runs what the application queued and then tells the application once that its document changed. The launcher calls it after every hook that may dispatch, so extra work in it is paid again and again during normal use. I want the tests to protect its cost as well as its result.

Today the host test checks that the call returns 2, that `app.changed` is 1 and that `seen_note` is "second". These are all outcomes. `NoteHandler::decode` rejects an empty payload or builds a `NoteAction`, and it leaves no trace of how often it was called. If the host decoded each payload once to inspect it and again to run it, the document, the return value and the notification count would all come out the same, so no check would notice.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting calls is deterministic and points at the cause directly. Decoding is the right thing to count because it parses a payload, and it happens in a class that this test already owns. I do not count `encode` calls, because the contract I know of says that encoding happens at dispatch, and that is outside the batch run I want to pin.

The counter lives in `NoteHandler` as a public `decoded` member. It has to be `mutable` because `decode` is a const override, and the registry holds handlers as pointers to const. I increment it before the empty-payload check, so that it counts calls and not successes. The tests keep their own `shared_ptr` to the handler and register that same object, which lets them read the counter after the host has used it.

In the existing host test the batch applies two actions and a third is refused. The refusal happens when the action is applied, after its payload has been decoded, so the expected count is 3 and not 2. Suppose a change to the host decoded every action twice. The present checks would still see 2, 1 and "second" and pass, while the new check would see 6 where it wants 3 and fail. The later call with nothing queued must leave the count at 3, which shows that an empty queue costs no decoding.

A short batch says little about growth, so I also want one that is longer than the report log. `ReportLog::capacity` is 256, and I queue three actions more, 259 in total, each with its index as text. Before the run the count is 0, because `dispatch_with_context` takes no registry and so has no handler to call. After the run I expect 259 actions applied, 259 decodes, one `document_changed` call and "258" as the note seen during that call. The document starts without an open edit, so there are also 259 changes, one per action.

The same run shows which reports survive. The log holds the most recent ones, oldest first, so report 0 must carry payload "3" and report 255 must carry "258". Each report's heads must be the change just before its own and its own change. For report 0 those are `change_hash(2)` and `change_hash(3)`, which both exist because `extra` is 3, so the index never falls below zero. Checking every kept report also catches a log that has the right size but drops the wrong end.

The exact boundary deserves its own case, because the long batch overshoots it by three and could hide an error at the moment the log fills. I push 256 reports straight into a `ReportLog` and expect all of them to be there, with "0" at the front. One more push must keep the size at 256, move the front to "1" and put "256" at the back. An implementation that trims one report too early fails the first half, and one that trims too late fails the second.

I write the sizes in terms of `ReportLog::capacity` and do not repeat 256. If someone changes the capacity deliberately, the tests follow it, and what they protect is that the bound is honoured. The body of `push` still has to be checked against this, but its declared capacity and the promise of the most recent reports, oldest first, probably leave no other reading.

None of this changes the toolkit, and the existing expectations keep their values. The long batch makes 259 small changes to an in-memory document, which should be cheap enough for a unit test. The opening comment should mention the counter, since a reader who meets `decoded` in the handler will want to know why a test double keeps it.

@@ -4,7 +4,8 @@
  * the payload into a TypedAction. On the other, an app's action host queues what
  * dispatch_with_context is given, and mavo_ui::apply_dispatched_actions later runs the queue as
  * one batch, with a report for each success and a single document_changed call. NoteAction writes
- * its text to the root key "note", so the final value shows which action ran last.
+ * its text to the root key "note", so the final value shows which action ran last. NoteHandler
+ * counts its decodes, so the tests can check the work a batch takes as well as its result.
  */
 #include "toolkit/actions/action.hpp"
 
@@ -44,9 +45,12 @@
   public:
     std::expected<std::unique_ptr<TypedAction>, DecodeError> decode(
         std::string_view payload) const override {
+        ++decoded;
         if (payload.empty()) return std::unexpected(DecodeError{"test.note", "empty payload"});
         return std::make_unique<NoteAction>(std::string(payload));
     }
+    // Calls of decode, failed ones included; mutable because decode is const.
+    mutable std::size_t decoded = 0;
 };
 
 // Decodes nothing. The word "replaced" in its error shows that this handler answered and not
@@ -125,7 +129,8 @@
 
 TEST(ActionHost, RunsDispatchedActionsAfterTheHookAndReportsHeadsBeforeAndAfter) {
     Dispatcher app;
-    app.action_registry_mut().insert("test.note", std::make_shared<NoteHandler>());
+    const auto handler = std::make_shared<NoteHandler>();
+    app.action_registry_mut().insert("test.note", handler);
     doc::Document document;
     // An edit left open by someone else is closed into its own change first.
     (void)document.put(doc::ObjId::root(), "other", doc::Scalar(true));
@@ -139,6 +144,7 @@
     EXPECT_EQ(document.change_count(), 0u);
 
     EXPECT_EQ(mavo_ui::apply_dispatched_actions(app, &document), 2u);
+    EXPECT_EQ(handler->decoded, 3u) << "one decode per action, the refused one included";
     EXPECT_EQ(app.changed, 1) << "one document-changed call for the batch";
     EXPECT_EQ(app.seen_note, "second");
     // The success of "second" comes after the refusal and does not clear it.
@@ -162,6 +168,53 @@
 
     EXPECT_EQ(mavo_ui::apply_dispatched_actions(app, &document), 0u);
     EXPECT_EQ(app.changed, 1) << "nothing queued, nothing told";
+    EXPECT_EQ(handler->decoded, 3u) << "nothing queued, nothing decoded";
+}
+
+// The launcher applies the queue after every hook that may dispatch, so the work for a batch must
+// grow with its length alone and the reports kept must not grow past the log's capacity.
+TEST(ActionHost, ALongBatchDecodesEachActionOnceAndKeepsABoundedLog) {
+    constexpr std::size_t extra = 3;
+    constexpr std::size_t count = ReportLog::capacity + extra;
+    Dispatcher app;
+    const auto handler = std::make_shared<NoteHandler>();
+    app.action_registry_mut().insert("test.note", handler);
+    doc::Document document;
+    for (std::size_t i = 0; i < count; ++i)
+        app.action_host().dispatch_with_context(NoteAction(std::to_string(i)), {"a", "A", "L"});
+    EXPECT_EQ(handler->decoded, 0u) << "queueing decodes nothing";
+
+    EXPECT_EQ(mavo_ui::apply_dispatched_actions(app, &document), count);
+    EXPECT_EQ(handler->decoded, count);
+    EXPECT_EQ(app.changed, 1) << "one document-changed call however long the batch";
+    EXPECT_EQ(app.seen_note, std::to_string(count - 1));
+    EXPECT_EQ(document.change_count(), count);
+
+    // The first `extra` reports are gone, so report i tells of change i + extra.
+    const auto& reports = app.action_host().reports().recent();
+    ASSERT_EQ(reports.size(), ReportLog::capacity);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].action.payload_json, std::to_string(i + extra));
+        EXPECT_EQ(reports[i].heads_before, std::vector{document.change_hash(i + extra - 1)});
+        EXPECT_EQ(reports[i].heads_after, std::vector{document.change_hash(i + extra)});
+    }
+}
+
+TEST(ReportLog, DropsTheOldestReportOnlyWhenFull) {
+    ReportLog log;
+    const auto push = [&log](std::size_t i) {
+        DispatchReport report;
+        report.action = {"test.note", std::to_string(i)};
+        log.push(std::move(report));
+    };
+    for (std::size_t i = 0; i < ReportLog::capacity; ++i) push(i);
+    ASSERT_EQ(log.recent().size(), ReportLog::capacity);
+    EXPECT_EQ(log.recent().front().action.payload_json, "0");
+
+    push(ReportLog::capacity);
+    ASSERT_EQ(log.recent().size(), ReportLog::capacity);
+    EXPECT_EQ(log.recent().front().action.payload_json, "1");
+    EXPECT_EQ(log.recent().back().action.payload_json, std::to_string(ReportLog::capacity));
 }
 
 TEST(ActionHost, WithoutADocumentEveryActionFails) {
